Showing notices keeps them apart only in one order. A logout notice that lands exactly on the login notice is set beside it, and an all-event notice goes below its centred login or logout notice. In the opposite order, a login notice hides the logout notice already on screen, and a centred login or logout notice covers its own all-event notice. Users then miss a notice whose countdown is running. Please make these arrivals end in the same arrangement, including when a pair is parted over the all-event notice. Notices still hidden should not push a login notice aside.

Show does two things: it calls ShowNotice on the notice of the given kind, and then it arranges that notice with its companions. The arrangement depends on which kind is being shown. The first branch runs only for NoticeKind::Logout, and the second runs only when IsAllEvent(kind) holds. A login notice matches neither, so nothing is arranged when it comes up. A logout notice looks for the login notice but never for the all-logout notice.

The rules are therefore written for one order of arrival: login, then logout, then the all-event. Nothing guarantees that order. A user may log out first and another may log in while the logout notice is still counting down. At presentation level 2 the notices are shown from the notification menu, so the user chooses the order.

Take a 1920x1080 screen and notices of 300x274. The centre test gives 960 - 150 = 810 and 540 - 137 = 403, so a centred notice stands at (810, 403). If the logout notice stands there and Show(NoticeKind::Login) runs, both conditions are false, and the login notice stays at (810, 403), right on top of the logout notice. With the new code the two positions compare equal, the login notice moves to (660, 403) and the logout notice to (960, 403). That is also what the present code produces when the logout notice is the later one.

The second gap looks similar. Suppose an all-login notice of 300x200 is on screen, centred at (810, 440), and a login notice comes up at (810, 403). Today neither moves, and the login notice covers the other completely. With the new code the login notice rises by 100 to y = 303, and the all-login notice goes to 303 + 274 = 577. Showing the all-login notice second gives those same two positions today, so the result no longer depends on which of the two came first.

I take the arithmetic out of the branches rather than write it a second time with the roles swapped. PlaceSideBySide does the sideways split, and PlaceBelow does the lift and puts the all-event notice underneath. Both the existing order and the reverse order then use the same moves. The centre test with its screen fallback goes into IsCentredOnScreenOf, which still asks for the screen of the all-event notice, whichever notice is being shown. These are file-local functions because they need nothing from NoticeTable, so the class declaration stays as it is.

A simpler alternative would be for Show(NoticeKind::Login) to run the arrangement as if the logout notice were being shown. That goes wrong with hidden notices, because Raise returns a new notice still hidden and a table slot can hold one that nobody has shown yet. Moving the login notice left to make room for an invisible logout notice would leave it off centre for no visible reason. So the new direction requires partner->isVisible(). When the hidden logout notice is shown later, its own call to Show splits the pair.

I do not apply the visibility condition to the existing direction. Today a logout notice is split from a login notice at the same point even if that login notice is still hidden, and the login notice then comes up in its place on the left. Changing that would move windows differently for a case nobody asked about, so the condition reads kind == NoticeKind::Logout || partner->isVisible(), and a comment says why.

The all-event notice must also be visible before a login or logout notice gives way to it. A hidden one is placed by its own call to Show, through the branch that already exists. I also require that the notice being shown is centred, as the present rule does, and that the two geometries intersect. The intersection test matters because the user may have dragged the all-event notice clear, and then there is no reason to pull it back.

Intersection is also better here than requiring the all-event notice to be centred. Suppose the login notice from the example closes while the all-login notice stays at (810, 577). A new login notice at (810, 403) reaches down to y = 677, so it covers the top half of the all-login notice. A centre test would miss this, since 577 is not the centred position. With the intersection test the login notice rises to 303, and the all-login notice is moved to 577, which is where it already stands.

Three notices need some care. If a login notice comes up at the same point as a visible logout notice while the all-login notice is also there, the split takes the login notice out of the middle. A centre test made afterwards would fail, and the pair would still cover the all-login notice. So coversAll is computed before anything moves. The upper list then holds either the notice alone or both halves of the pair, and PlaceBelow lifts everything in it. In the example the pair ends at (660, 303) and (960, 303), with the all-login notice at (810, 577).

PlaceBelow uses the lowest bottom edge in the list. Login and logout notices are probably the same height, but I do not want to depend on that. For a single notice the calculation is the same as today: it moves up by half the height of the all-event notice, and its new bottom edge becomes the top of the other. The all-event branch passes just that one notice, so it still arranges only with a centred login or logout notice and leaves a pair that has already been split alone.

Callers are not affected in how they use the table. The event code raises a notice and then calls Show with its kind, and Show keeps its signature. Repeated calls are harmless too: once a pair is split the positions differ, and once a notice has been lifted it is normally no longer centred, so another Show for the same kind finds nothing to do. Notices in bar layout are still skipped, both as the notice being shown and as a companion.

A test should show logout and then login, and expect the same positions as the usual order gives. It should do the same for all-login followed by login, and for all-logout followed by logout. One case should raise a logout notice without showing it and check that the login notice stays centred. Another should have all three at the centre and check that both halves of the pair rise and that the all-event notice starts at their bottom edge. A last one should move the all-event notice clear first and check that neither it nor the login notice moves.

@@ -3,13 +3,16 @@
  * records which notice each slot was given. Raise either feeds an open login or logout notice or
  * creates a hidden one, removes its names from the notices of the other states, and holds it. hold
  * wires LinesAdded to reconcile, and wires both Closing and destroyed to release, which emits
- * OpenChanged. Show then places the notice beside its companions.
+ * OpenChanged. Show then places the notice and its companions, whichever of the two came up first:
+ * login beside logout, and an all-event notice below the login or logout notice it belongs to.
  */
 #include "events/windows/NoticeTable.h"
 
 #include "events/windows/NoticeWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 NoticeTable NoticeWindows;
@@ -20,6 +23,40 @@
     // is centred at (810, 403).
     return left == screenWidth / 2 - width / 2 && top == screenHeight / 2 - height / 2;
 }
+
+namespace {
+
+// Whether notice stands in the middle of the screen that the all-event notice is on.
+bool IsCentredOnScreenOf(const NoticeWindow *notice, const NoticeWindow *all)
+{
+    const QScreen *screen = all->screen() ? all->screen() : QGuiApplication::primaryScreen();
+    return screen
+        && IsCentredOnScreen(notice->x(), notice->y(), notice->width(), notice->height(),
+                             screen->geometry().width(), screen->geometry().height());
+}
+
+// Parts two notices that stand at the same point: login goes left and logout goes right, each by
+// half its own width.
+void PlaceSideBySide(NoticeWindow *login, NoticeWindow *logout)
+{
+    const QPoint at = login->pos();
+    login->move(at.x() - login->width() / 2, at.y());
+    logout->move(at.x() + logout->width() / 2, at.y());
+}
+
+// Moves the upper notices up by half the all-event notice's height; the all-event notice is then
+// placed at their new bottom edge, the lowest one if they differ.
+void PlaceBelow(const QList<NoticeWindow *> &upper, NoticeWindow *all)
+{
+    for (NoticeWindow *single : upper)
+        single->move(single->x(), single->y() - all->height() / 2);
+    int bottom = upper.first()->y() + upper.first()->height();
+    for (const NoticeWindow *single : upper)
+        bottom = qMax(bottom, single->y() + single->height());
+    all->move(all->x(), bottom);
+}
+
+} // namespace
 
 NoticeWindow *NoticeTable::Notice(NoticeKind kind) const
 {
@@ -94,25 +131,29 @@
     notice->ShowNotice();
     if (notice->BarLayout())
         return;
-    if (kind == NoticeKind::Logout) {
+    if (kind == NoticeKind::Login || kind == NoticeKind::Logout) {
         NoticeWindow *login = Notice(NoticeKind::Login);
-        // The pair is split only when both notices stand at exactly the same point.
-        if (login && !login->BarLayout() && login->pos() == notice->pos()) {
-            const QPoint at = notice->pos();
-            login->move(at.x() - login->width() / 2, at.y());
-            notice->move(at.x() + notice->width() / 2, at.y());
+        NoticeWindow *logout = Notice(NoticeKind::Logout);
+        NoticeWindow *partner = kind == NoticeKind::Login ? logout : login;
+        NoticeWindow *all = Notice(kind == NoticeKind::Login ? NoticeKind::AllLogin : NoticeKind::AllLogout);
+        // Tested before the pair is split, since the split takes the notice out of the middle. A
+        // hidden all-event notice is placed when it is shown itself.
+        const bool coversAll = all && !all->BarLayout() && all->isVisible() && IsCentredOnScreenOf(notice, all)
+            && notice->geometry().intersects(all->geometry());
+        QList<NoticeWindow *> upper{notice};
+        // The pair is split only when both notices stand at exactly the same point. A login notice
+        // does not make room for a hidden logout notice, which splits the pair once it is shown.
+        if (partner && !partner->BarLayout() && partner->pos() == notice->pos()
+            && (kind == NoticeKind::Logout || partner->isVisible())) {
+            PlaceSideBySide(login, logout);
+            upper.append(partner);
         }
+        if (coversAll)
+            PlaceBelow(upper, all);
     } else if (IsAllEvent(kind)) {
         NoticeWindow *single = Notice(kind == NoticeKind::AllLogin ? NoticeKind::Login : NoticeKind::Logout);
-        const QScreen *screen = notice->screen() ? notice->screen() : QGuiApplication::primaryScreen();
-        if (single && !single->BarLayout() && screen
-            && IsCentredOnScreen(single->x(), single->y(), single->width(), single->height(),
-                                 screen->geometry().width(), screen->geometry().height())) {
-            // The single notice moves up first, and the all-event notice is then placed at the
-            // single notice's new bottom edge.
-            single->move(single->x(), single->y() - notice->height() / 2);
-            notice->move(notice->x(), single->y() + single->height());
-        }
+        if (single && !single->BarLayout() && IsCentredOnScreenOf(single, notice))
+            PlaceBelow({single}, notice);
     }
 }
 
